The Auth tests barely check which key, array position and spelling belongs to which field. Two fields with exchanged keys, such as the OAuth2 authUrl and tokenUrl, would go unnoticed, because values written and read back still match. Extend the tests so that Basic, Digest, API key, SigV4 and OAuth2 credentials, and the OAuth2 flow config, are checked with all their fields set, by key and by position. Cover the written text of the credentials, both spellings of the password and value references, and snake_case keys that are ignored. Also correct the comment about fields omitted on write.

The array checks at the end of `CredentialVariants` are thin. They read `["bearer","t"]`, which fills one field, and `["basic"]`, which fills none. Nothing there shows that the second element after a `digest` tag is the password, or that the fifth element after an `apiKey` tag is the location.

The SigV4 check has the same limit. It reads `["sigv4","AK","SK"]` and looks at `access_key` and `secret_key`, so the later positions of that kind stay unchecked there. The `OAuth2Config` array check is similar: it reads `["authorizationCode","a"]` and then only asks for `auth_url`.

The cause for concern is how the codec works. One description per type drives both reading and writing, so a mistake in it is symmetrical. If `authUrl` were bound to `token_url` and `tokenUrl` to `auth_url`, a value would be written with the two texts exchanged and read back with them exchanged again, and the result would equal the start. A comparison of that sort cannot detect the fault, however many values it is given.

What does detect it is an expectation stated independently of the description: this key, or this position, fills this member. I therefore want one fully populated value for each of Basic, Digest, ApiKey, SigV4, OAuth2 and `OAuth2Config`, and I want to compare it with input and output texts written out by hand. Bearer already has its `tokenRef` and `token_ref` duplicates pinned in the error table, and it has only three fields, so I leave it alone.

I write these values with designated initializers. A purely positional initializer such as `{"au", "tu", "id"}` repeats the order of the struct, and a reviewer would have to count strings to see what is meant. With `.auth_url = "au"` the link between the member and the text is visible, and it does not depend on counting.

The sample texts inside one value must all differ, otherwise an exchange between two of them is invisible again. The booleans need separate thought, because `secret` and `use_pkce` in OAuth2 are both true in the full value, and exchanging them would change nothing. I add a read of `usePkce: true` alone and compare it with a default `Auth::OAuth2` in which only `use_pkce` is set. If that key filled `secret` instead, this comparison would fail.

Take the array `["oauth2","authorizationCode","au","tu","id","cs","cr",true,"read write",9000,true,"at","tr"]`. Today no check near the SigV4 array reads such an input, so the meaning of its twelve elements is unstated. With the new check it must give `auth_url` as `au`, `token_url` as `tu`, `redirect_port` as 9000 and `token_ref` as `tr`. If the two URL members were exchanged, the comparison would see `tu` where it wants `au` and fail.

Spelling is the second half of the contract. The Basic and Digest reference can be given as `passwordRef` or `password_ref`, and the ApiKey reference as `valueRef` or `value_ref`. I loop over both spellings and expect the same full value each time, streaming the spelling so that a failure names it. Supplying both spellings at once is a duplicate, and the existing Bearer rows show that the error carries the camelCase name, so the new rows expect ``duplicate field `passwordRef` `` and ``duplicate field `valueRef` ``.

SigV4 and OAuth2 declare no such second spelling for their references. Unknown keys are skipped by the codec, so `secret_key_ref` under `sigv4`, or `client_secret_ref` and `token_ref` under `oauth2`, leave the value at its defaults. That is easy to overlook next to the more tolerant kinds, and adding an alias later would change what an existing file means. I pin the current behaviour without judging whether it is desirable.

`OAuth2Config` resembles the OAuth2 kind but has no `secret`, `accessToken` or `tokenRef`. An object holding just those three keys must therefore equal a default config. I give `secret` the number 1 on purpose: if the key were ever read as a boolean, the read would fail instead of passing quietly. The snake_case `client_secret_ref` is ignored there as well.

On the writing side, the comment at the top of `WritesWithOmissions` is wrong. It says that SigV4, ApiKey and OAuth2 write every field even when it is empty or zero. Yet the expected text for `Auth::ApiKey{"k", "", "", false, ApiKeyLocation::Header}` is `{"type":"apiKey","key":"k","value":"","location":"header"}`, which has neither `valueRef` nor `secret`. The text for a default OAuth2 likewise has no `clientSecretRef`, `secret` or `tokenRef`. The true rule is that an empty reference and a false `secret` are left out for every credential kind, while the other fields are always written.

I restate the comment that way and support it from both ends. A default Digest must give `{"type":"digest","username":"","password":""}`, and a default SigV4 must keep its five plain texts and drop the other two fields. At the other end, the full ApiKey must give `{"type":"apiKey","key":"k","value":"v","valueRef":"r","secret":true,"location":"query"}`. The full texts also fix the key order, because `to_json` keeps the order of the description.

I considered one large table-driven test that takes a value, its keys, its array and its written text. It would be compact, but it would gather reading, errors and writing in one place, whereas the tests of Basic, Digest and ApiKey are divided by those concerns. Shared constants let each existing test take the part it is about, and a failure then appears under the name that describes it. I also leave JSON text with positions out of this, since key and position binding does not depend on where the value came from.

Two length errors complete the array form. `[digest, a, b, c, false, x]` has five elements after the tag for four fields, and `[apiKey, k, v, r, false, header, x]` has six for five. They follow the same wording as the other length errors, so I expect `invalid length 5, expected 4 elements in sequence` and `invalid length 6, expected 5 elements in sequence`. All of this describes what the program does now, so no production code has to change.

@@ -37,6 +37,42 @@
 
 // The body is placed under `auth:`, so each of its lines must be indented two spaces.
 Auth yaml_auth(std::string_view body) { return yaml_ok<Holder>("auth:\n" + std::string(body)).auth; }
+
+// Values with every field set away from its default and no two texts alike within one value. Reading
+// and writing share one description, so a key bound to the wrong member survives a round trip; the
+// tests compare these values with texts spelled out by hand instead.
+const Auth::Basic kFullBasic{.username = "u", .password = "p", .password_ref = "r", .secret = true};
+const Auth::Digest kFullDigest{.username = "u", .password = "p", .password_ref = "r", .secret = true};
+const Auth::ApiKey kFullApiKey{
+    .key = "k", .value = "v", .value_ref = "r", .secret = true, .location = ApiKeyLocation::Query};
+const Auth::SigV4 kFullSigV4{.access_key = "ak",
+                             .secret_key = "sk",
+                             .secret_key_ref = "r",
+                             .secret = true,
+                             .session_token = "st",
+                             .region = "eu",
+                             .service = "s3"};
+const Auth::OAuth2 kFullOAuth2{.grant = OAuth2Grant::AuthorizationCode,
+                               .auth_url = "au",
+                               .token_url = "tu",
+                               .client_id = "id",
+                               .client_secret = "cs",
+                               .client_secret_ref = "cr",
+                               .secret = true,
+                               .scope = "read write",
+                               .redirect_port = 9000,
+                               .use_pkce = true,
+                               .access_token = "at",
+                               .token_ref = "tr"};
+const OAuth2Config kFullConfig{.grant = OAuth2Grant::AuthorizationCode,
+                               .auth_url = "au",
+                               .token_url = "tu",
+                               .client_id = "id",
+                               .client_secret = "cs",
+                               .client_secret_ref = "cr",
+                               .scope = "read write",
+                               .redirect_port = 9000,
+                               .use_pkce = true};
 
 TEST(Auth, CredentialVariants) {
   // Fields left out take their defaults: an empty token_ref and secret false.
@@ -69,6 +105,23 @@
   // fields may be left off.
   EXPECT_EQ(std::get<Auth::Bearer>(value_ok<Auth>(R"(["bearer","t"])").value), (Auth::Bearer{"t", "", false}));
   EXPECT_EQ(std::get<Auth::Basic>(value_ok<Auth>(R"(["basic"])").value), (Auth::Basic{}));
+  // Every field by its key, with the ref under either of its two spellings.
+  for (const char* ref : {"passwordRef", "password_ref"}) {
+    const std::string fields = std::string("  username: u\n  password: p\n  ") + ref + ": r\n  secret: true\n";
+    EXPECT_EQ(std::get<Auth::Basic>(yaml_auth("  type: basic\n" + fields).value), kFullBasic) << ref;
+    EXPECT_EQ(std::get<Auth::Digest>(yaml_auth("  type: digest\n" + fields).value), kFullDigest) << ref;
+  }
+  for (const char* ref : {"valueRef", "value_ref"}) {
+    const std::string fields =
+        std::string("  key: k\n  value: v\n  ") + ref + ": r\n  secret: true\n  location: query\n";
+    EXPECT_EQ(std::get<Auth::ApiKey>(yaml_auth("  type: apiKey\n" + fields).value), kFullApiKey) << ref;
+  }
+  // Every field by its position; ApiKey needs no more than its key.
+  EXPECT_EQ(std::get<Auth::Basic>(value_ok<Auth>(R"(["basic","u","p","r",true])").value), kFullBasic);
+  EXPECT_EQ(std::get<Auth::Digest>(value_ok<Auth>(R"(["digest","u","p","r",true])").value), kFullDigest);
+  EXPECT_EQ(std::get<Auth::ApiKey>(value_ok<Auth>(R"(["apiKey","k","v","r",true,"query"])").value), kFullApiKey);
+  EXPECT_EQ(std::get<Auth::ApiKey>(value_ok<Auth>(R"(["apiKey","k"])").value),
+            (Auth::ApiKey{"k", "", "", false, ApiKeyLocation::Header}));
 }
 
 TEST(Auth, CredentialVariantErrors) {
@@ -83,6 +136,14 @@
       {"auth:\n  type: bearer\n  token: t\n  tokenRef: a\n  token_ref: b\n", "duplicate field `tokenRef`"},
       {"auth:\n  type: bearer\n  token_ref: b\n  tokenRef: a\n  token: t\n", "duplicate field `tokenRef`"},
       {"auth:\n  type: basic\n  password: a\n  password: a\n", "duplicate field `password`"},
+      // The refs of Basic, Digest and ApiKey have two spellings as well, reported under the
+      // camelCase one.
+      {"auth:\n  type: basic\n  passwordRef: a\n  password_ref: b\n", "duplicate field `passwordRef`"},
+      {"auth:\n  type: digest\n  password_ref: b\n  passwordRef: a\n", "duplicate field `passwordRef`"},
+      {"auth:\n  type: apiKey\n  key: k\n  valueRef: a\n  value_ref: b\n", "duplicate field `valueRef`"},
+      // One element more than Digest's 4 fields and ApiKey's 5.
+      {"auth: [digest, a, b, c, false, x]\n", "invalid length 5, expected 4 elements in sequence"},
+      {"auth: [apiKey, k, v, r, false, header, x]\n", "invalid length 6, expected 5 elements in sequence"},
       {"auth:\n  type: Bearer\n",
        std::string("auth.type: unknown variant `Bearer`, expected ") + kAuthNames + " at line 2 column 9"},
       {"auth:\n  type: OAuth2\n",
@@ -151,6 +212,33 @@
   auto v = std::get<Auth::SigV4>(value_ok<Auth>(R"(["sigv4","AK","SK"])").value);
   EXPECT_EQ(v.access_key, "AK");
   EXPECT_EQ(v.secret_key, "SK");
+  // Every field by its key, then every field by its position.
+  EXPECT_EQ(std::get<Auth::SigV4>(yaml_auth("  type: sigv4\n  accessKey: ak\n  secretKey: sk\n  secretKeyRef: r\n"
+                                            "  secret: true\n  sessionToken: st\n  region: eu\n  service: s3\n")
+                                      .value),
+            kFullSigV4);
+  EXPECT_EQ(std::get<Auth::SigV4>(value_ok<Auth>(R"(["sigv4","ak","sk","r",true,"st","eu","s3"])").value),
+            kFullSigV4);
+  EXPECT_EQ(std::get<Auth::OAuth2>(yaml_auth("  type: oauth2\n  grant: authorizationCode\n  authUrl: au\n"
+                                             "  tokenUrl: tu\n  clientId: id\n  clientSecret: cs\n"
+                                             "  clientSecretRef: cr\n  secret: true\n  scope: read write\n"
+                                             "  redirectPort: 9000\n  usePkce: true\n  accessToken: at\n"
+                                             "  tokenRef: tr\n")
+                                       .value),
+            kFullOAuth2);
+  const char* oauth2_array =
+      R"(["oauth2","authorizationCode","au","tu","id","cs","cr",true,"read write",9000,true,"at","tr"])";
+  EXPECT_EQ(std::get<Auth::OAuth2>(value_ok<Auth>(oauth2_array).value), kFullOAuth2);
+  // secret and usePkce are both true above, so usePkce alone shows that the two are not exchanged.
+  Auth::OAuth2 pkce;
+  pkce.use_pkce = true;
+  EXPECT_EQ(std::get<Auth::OAuth2>(yaml_auth("  type: oauth2\n  usePkce: true\n").value), pkce);
+  // These two kinds have no snake_case spellings: such keys are unknown and skipped.
+  EXPECT_EQ(std::get<Auth::SigV4>(yaml_auth("  type: sigv4\n  secret_key_ref: r\n  session_token: s\n").value),
+            Auth::SigV4{});
+  EXPECT_EQ(std::get<Auth::OAuth2>(
+                yaml_auth("  type: oauth2\n  auth_url: a\n  client_secret_ref: r\n  token_ref: t\n").value),
+            Auth::OAuth2{});
   // redirectPort must be an integer from 0 to 65535; a quoted number or a float is rejected even
   // when its value fits. grant names are case sensitive and a map must hold exactly one key whose
   // value is null.
@@ -188,8 +276,8 @@
 }
 
 TEST(Auth, WritesWithOmissions) {
-  // Bearer and Basic leave out an empty ref and a false secret, while SigV4, ApiKey and OAuth2
-  // write every field even when it is empty or zero.
+  // Every credential kind leaves out an empty ref and a false secret; its other fields are written
+  // even when they are empty, false or zero.
   EXPECT_EQ(codec::to_json(Auth{}), R"({"type":"none"})");
   EXPECT_EQ(codec::to_json(Auth{Auth::Inherit{}}), R"({"type":"inherit"})");
   EXPECT_EQ(codec::to_json(Auth{Auth::Bearer{"t", "", false}}), R"({"type":"bearer","token":"t"})");
@@ -201,6 +289,20 @@
             R"({"type":"apiKey","key":"k","value":"","location":"header"})");
   EXPECT_EQ(codec::to_json(Auth{Auth::OAuth2{}}),
             R"({"type":"oauth2","grant":"clientCredentials","authUrl":"","tokenUrl":"","clientId":"","clientSecret":"","scope":"","redirectPort":0,"usePkce":false,"accessToken":""})");
+  EXPECT_EQ(codec::to_json(Auth{Auth::Digest{}}), R"({"type":"digest","username":"","password":""})");
+  EXPECT_EQ(codec::to_json(Auth{Auth::SigV4{}}),
+            R"({"type":"sigv4","accessKey":"","secretKey":"","sessionToken":"","region":"","service":""})");
+  // With every field set nothing is left out, and the keys come in the order of the fields.
+  EXPECT_EQ(codec::to_json(Auth{kFullBasic}),
+            R"({"type":"basic","username":"u","password":"p","passwordRef":"r","secret":true})");
+  EXPECT_EQ(codec::to_json(Auth{kFullDigest}),
+            R"({"type":"digest","username":"u","password":"p","passwordRef":"r","secret":true})");
+  EXPECT_EQ(codec::to_json(Auth{kFullApiKey}),
+            R"({"type":"apiKey","key":"k","value":"v","valueRef":"r","secret":true,"location":"query"})");
+  EXPECT_EQ(codec::to_json(Auth{kFullSigV4}),
+            R"({"type":"sigv4","accessKey":"ak","secretKey":"sk","secretKeyRef":"r","secret":true,"sessionToken":"st","region":"eu","service":"s3"})");
+  EXPECT_EQ(codec::to_json(Auth{kFullOAuth2}),
+            R"({"type":"oauth2","grant":"authorizationCode","authUrl":"au","tokenUrl":"tu","clientId":"id","clientSecret":"cs","clientSecretRef":"cr","secret":true,"scope":"read write","redirectPort":9000,"usePkce":true,"accessToken":"at","tokenRef":"tr"})");
   EXPECT_EQ(codec::to_yaml(Holder{"x", Auth{Auth::Basic{"u", "p", "", false}}}),
             "id: x\nauth:\n  type: basic\n  username: u\n  password: p\n");
   // A tag read as `oAuth2` is written back as `oauth2`.
@@ -237,6 +339,16 @@
   EXPECT_TRUE(c.use_pkce);
   c = value_ok<OAuth2Config>(R"(["authorizationCode","a"])");
   EXPECT_EQ(c.auth_url, "a");
+  // Every field by its key, then every field by its position.
+  const char* by_key =
+      R"({"grant":"authorizationCode","authUrl":"au","tokenUrl":"tu","clientId":"id","clientSecret":"cs","clientSecretRef":"cr","scope":"read write","redirectPort":9000,"usePkce":true})";
+  EXPECT_EQ(value_ok<OAuth2Config>(by_key), kFullConfig);
+  const char* by_position = R"(["authorizationCode","au","tu","id","cs","cr","read write",9000,true])";
+  EXPECT_EQ(value_ok<OAuth2Config>(by_position), kFullConfig);
+  // The token fields and the flag of Auth::OAuth2 are unknown keys here, skipped whatever their
+  // value, and so is a snake_case spelling.
+  EXPECT_EQ(value_ok<OAuth2Config>(R"({"secret":1,"accessToken":"t","tokenRef":"r"})"), OAuth2Config{});
+  EXPECT_EQ(value_ok<OAuth2Config>(R"({"client_secret_ref":"r"})"), OAuth2Config{});
   // An array is read positionally, so a leading integer fails as grant; ten elements exceed the
   // fields an OAuth2Config has; 70000 is above 65535.
   const Case cases[] = {
